The starting wealth tests miss mistakes they are meant to catch. The merchant's armour is checked against a single Crédit, 55, so a fixed threshold would pass. Both heirs roll the same d100 value three times, so mixing up the palace and purse dice goes unnoticed, and the Noble Guerrier has the same weakness. The listed beggar's wits loss equals his number of infirmities. Please cover the merchant at several Crédits, nobles and heirs with differing dice, beggars at both ends of the fingers and wits dice, and the professions' money at extreme rolls. Existing expectations must be kept.

The helper expectWealth writes "55" into Text1(40) for every sheet, and the comment above it says so. The only merchant rows are therefore a sixth roll of 56 without armour and a sixth roll of 55 with it. They fix the boundary at that one Crédit, but they do not show that the boundary moves with the Crédit. A stage that compared the roll with the constant 55 and never read the sheet would satisfy both rows.

The comparison could also go wrong by treating the two values as text, because the sheet stores its fields as strings. With 55 and 56 both values have two digits, so ordering them as text or as numbers gives the same answer. A Crédit of "9" with a roll of 10 separates the two readings: as numbers 10 is above 9 and there is no armour, while as text "10" sorts before "9" and armour would appear. A roll of 6 under a Crédit of 55 catches the same mistake from the other side.

To vary the Crédit, I give Case a credit member that defaults to "55", and expectWealth copies it into Text1(40). I place it after noblesse, since the rows are positional aggregates and some already end with true for that flag. With the default in last position, each existing row keeps its meaning without being touched. The alternative is a second helper just for merchants, but it would duplicate the sheet setup and the two final comparisons for the sake of one differing field.

The failure text has to follow. At present what names the profession, the noble flag and the script, which is enough while the Crédit is constant. Once it varies, a failing merchant needs his Crédit in the message, or the reader has to find the row by its script alone. I add it for every case, because a conditional message would cost more than the few extra characters.

The merchant rows then belong in a test of their own. Each differs only in the Crédit, the sixth roll and whether armour is expected, so a small local table of those three values is easier to read than full sentences repeated seven times. The loop builds the script and the sentence from them. The two existing checks at Crédit 55 move there with the same rolls and the same expected text, including the two spaces between "et" and "1 arme", so no check is lost. The strings are locals that outlive the call to expectWealth, which makes passing c_str() into the const char* members safe.

The heirs have a different blind spot. The comment says that the two d100 after the 1d6 are added for the palace, which leaves the last d100 for the purse. Yet one row rolls 1, 1, 1 and the other 100, 100, 100. If the stage took the purse from the first d100 and the palace from the other two, the first row would still give 20000 and 100, and the second would still give 2000000 and 10000. The script does not help, since every one of these tokens is a d100 and any order of use consumes them all.

Three different values settle it. With 6:3, then 20, 35 and 4, the heir is number 4, the palace is (20 + 35) × 10000 = 550000 GB and the purse is 4 × 100 = 400 GB. The swapped reading would give (35 + 4) × 10000 = 390000 and 2000 instead, so both amounts would fail. The 1d6 of 3 also checks the heir's number at a middle value, between the existing N°2 and N°7.

The Noble Guerrier, who has an estate from the title alone, suffers from the same symmetry with 100 and 100. The Noble Marin described in the comment does use different dice, 3 and 7, but he comes through the noblesse flag. I do not want to assume that both cases run the same code, so the title gets its own row: 40 and 5 give an estate of 400000 GB and a purse of 500 GB. I stay with this profession and leave the flag unset, because combining the title with the flag is a behaviour I would have to confirm first.

For the beggar, the longest list has a wits die of 4 and a count die of 4. "Int-4" could therefore come from either die and the row would still pass. The fingers are printed there only as the sum 2 + 3. I add two beggars with a count of 3, one rolling fingers 1 + 1 with wits 6, the other fingers 4 + 4 with wits 1. The first must read "Int-6" and "2 doigts en moins", the second "8 doigts en moins" and "Int-1". If the count were taken for the wits, both would read "Int-3".

These beggars also list their infirmities in an order that is not the numeric order of the d20 rolls: 20, 11, 1 in one case and 12, 11, 20 in the other. That ties the sentence to the order of the dice. I use only infirmity numbers whose wording the existing beggar rows already establish, and I keep the trailing separator. I do not add an expectation about the beggar's intl_tot, because whether the wits loss also lowers that total still has to be checked elsewhere.

The money rows show the factor at few points. The Marin, for instance, is checked at a roll of 20 giving 240 GB, which a fixed purse would satisfy as well. At a roll of 1 he must have 12 GB. In the same way the Guerrier at 100 must have 1200 GB, beside the existing 600 at 50. A separate test covers each profession that has money, except the Mendiant, the Chasseur Guerrier and the Prêtre Assassin, at the lowest or highest value of its dice, and the Artisan at both, so a cap or a constant term is much harder to hide.

The highest totals deserve attention where several dice add up. Ten rolls of 20 give the Capitain 200 × 12 = 2400 GB, and five rolls of 100 give the Marchand 500 × 12 = 6000 GB. In that merchant's script the sixth roll is 56 at the default Crédit of 55, so no armour comes in front of his sentence. The Prêtres and the Voleur take their sum as rolled, which gives 500 for the former and 100 for the latter.

All of this goes through expectWealth and ScriptedGeneration, whose run checks that the stage neither throws nor leaves rolls unread. Each new row thus also pins the number and kind of dice, without further assertions. The comments need care too: the one claiming that every sheet has a Crédit of 55 becomes false, the profession comment has to stop describing the Marchand's boundary, and the one about heirs should explain why the three d100 differ.

@@ -21,21 +21,23 @@
   const char* professionAfter;
   const char* equipement;
   bool noblesse = false;
+  const char* credit = "55";  // the text of Text1(40), which only the Marchand's armour depends on
 };
 
-// Every sheet starts from the same values: Crédit (Text1(40)) is 55, and the equipment reads
-// "avant". No expected text contains "avant", so the stage replaces the equipment rather than
+// Every sheet starts from the same values, except for the Crédit that the case gives, and the
+// equipment reads "avant". No expected text contains "avant", so the stage replaces it rather than
 // appending to it; the Ecrivain even ends with an empty string.
 void expectWealth(const Case& c) {
   Personnage sheet;
   sheet.profession_nom = c.profession;
   sheet.intl_tot = "12";
   sheet.dex_tot = "14";
-  sheet.Text1(40) = "55";
+  sheet.Text1(40) = c.credit;
   sheet.equipement = "avant";
   testing::ScriptedGeneration run(sheet, c.script);
   run.g.noblesse = c.noblesse;
-  const std::string what = std::string(c.profession) + (c.noblesse ? " noble" : "") + ", dés " + c.script;
+  const std::string what = std::string(c.profession) + (c.noblesse ? " noble" : "") + ", Crédit " +
+                           c.credit + ", dés " + c.script;
   run.run(applyWealth, what);
   EXPECT_EQ(sheet.profession_nom, c.professionAfter) << what;
   EXPECT_EQ(sheet.equipement, c.equipement) << what;
@@ -43,16 +45,11 @@
 
 // The money is the dice sum times the profession's factor: the Guerrier's 50 gives 600 (× 12), the
 // Second's 1+2+3+4+5 gives 180, while the Chasseur's 37 and the Prêtre's five 50s (250) are taken
-// as rolled. For the Marchand, whose Crédit is 55, the sixth roll of 55 brings armour and 56 does
-// not.
+// as rolled. The Marchand, whose sentence also depends on his Crédit, has a test of his own.
 TEST(WealthTest, EachProfessionHasItsSentenceAndMoney) {
   const Case cases[] = {
       {"Guerrier", "100:50", "Guerrier", " 3 armes et 1 armure au choix, et en poche 600 GB"},
       {"Assassin", "100:1", "Assassin", " 3 armes et 1 armure au choix, et en poche 12 GB"},
-      {"Marchand", "100:1,100:2,100:3,100:4,100:5,100:56", "Marchand",
-       " 1 arme au choix, et en poche 180 GB"},
-      {"Marchand", "100:1,100:2,100:3,100:4,100:5,100:55", "Marchand",
-       "L'armure de ton choix et  1 arme au choix, et en poche 180 GB"},
       {"Marin", "20:20", "Marin", " 1 arme au choix, et en poche 240 GB"},
       {"Second", "20:1,20:2,20:3,20:4,20:5", "Second", " 1 arme au choix, et en poche 180 GB"},
       {"Capitain", "20:1,20:1,20:1,20:1,20:1,20:1,20:1,20:1,20:1,20:2", "Capitain",
@@ -74,10 +71,56 @@
   for (const Case& c : cases) expectWealth(c);
 }
 
+// The same factors where every die shows its lowest or its highest face, so that neither a fixed
+// purse nor a cap can pass for the rule.
+TEST(WealthTest, MoneyFollowsTheDiceToTheirEnds) {
+  const Case cases[] = {
+      {"Guerrier", "100:100", "Guerrier", " 3 armes et 1 armure au choix, et en poche 1200 GB"},
+      {"Assassin", "100:100", "Assassin", " 3 armes et 1 armure au choix, et en poche 1200 GB"},
+      {"Marchand", "100:100,100:100,100:100,100:100,100:100,100:56", "Marchand",
+       " 1 arme au choix, et en poche 6000 GB"},
+      {"Marin", "20:1", "Marin", " 1 arme au choix, et en poche 12 GB"},
+      {"Second", "20:20,20:20,20:20,20:20,20:20", "Second", " 1 arme au choix, et en poche 1200 GB"},
+      {"Capitain", "20:20,20:20,20:20,20:20,20:20,20:20,20:20,20:20,20:20,20:20", "Capitain",
+       " 1 arme au choix, et en poche 2400 GB"},
+      {"Chasseur", "100:100", "Chasseur", " 1 arc et 12 flèches,  1 arme au choix, et en poche 100 GB"},
+      {"Fermier", "20:20", "Fermier", " 1 bâton, 1 hachette, et en poche 240 GB"},
+      {"Prêtre", "100:100,100:100,100:100,100:100,100:100", "Prêtre",
+       " 1 Dague, et en poche 1 salaire de 500 GB/Mois si tu rends ton office ..."},
+      {"Prêtre Guerrier", "100:100,100:100,100:100,100:100,100:100", "Prêtre Guerrier",
+       " 1 Dague, 3 armes et 1 armure au choix. En poche 1 salaire de 500 GB/Mois si tu rends ton office ..."},
+      {"Voleur", "20:20,20:20,20:20,20:20,20:20", "Voleur", " 1 Dague et 1 arme au choix, en poche 100 GB"},
+      {"Artisan", "100:1", "Artisan", " 1 arme au choix, et en poche 14 GB"},
+      {"Artisan", "100:100", "Artisan", " 1 arme au choix, et en poche 1400 GB"},
+  };
+  for (const Case& c : cases) expectWealth(c);
+}
+
+// The sixth roll brings armour when it is at most the Crédit of the sheet, the two compared as
+// numbers: as texts, "6" would be above "55" and "10" below "9".
+TEST(WealthTest, MerchantsArmourFollowsHisCredit) {
+  struct CreditRoll {
+    const char* credit;
+    int roll;
+    bool armour;
+  };
+  const CreditRoll rolls[] = {
+      {"55", 55, true}, {"55", 56, false}, {"55", 6, true},   {"9", 9, true},
+      {"9", 10, false}, {"80", 80, true},  {"80", 81, false},
+  };
+  for (const CreditRoll& r : rolls) {
+    const std::string script = "100:1,100:2,100:3,100:4,100:5,100:" + std::to_string(r.roll);
+    const std::string equipement =
+        std::string(r.armour ? "L'armure de ton choix et " : "") + " 1 arme au choix, et en poche 180 GB";
+    expectWealth({"Marchand", script.c_str(), "Marchand", equipement.c_str(), false, r.credit});
+  }
+}
+
 // An estate is worth its first d100 × 10000 and the purse its second × 100: 3 and 7 give 30000 and
 // 700. The Noble Guerrier gets one from its title alone, without the noblesse flag. A noble with
 // the flag becomes "Noble Marin". A plain "Noble" is instead renamed heir number 1d6 + 1, and the
-// two d100 after that die are added for the palace: 1+1 gives 20000, 100+100 gives 2000000.
+// two d100 after that die are added for the palace: 1+1 gives 20000, 100+100 gives 2000000. Three
+// different d100 tell the palace from the purse: 20+35 gives 550000, and the last 4 gives 400.
 TEST(WealthTest, NoblesAndHeirsHaveAnEstate) {
   const Case cases[] = {
       {"Marin", "100:3,100:7", "Noble Marin",
@@ -87,6 +130,13 @@
       {"Noble Guerrier", "100:100,100:100", "Noble Guerrier",
        " Tu est riche veinard : tu possèdes un propriété valant 1000000 GB et tu as en poche 10000 GB en "
        "poche ainsi que l'armure et les armes de ton choix"},
+      {"Noble Guerrier", "100:40,100:5", "Noble Guerrier",
+       " Tu est riche veinard : tu possèdes un propriété valant 400000 GB et tu as en poche 500 GB en poche "
+       "ainsi que l'armure et les armes de ton choix"},
+      {"Noble", "6:3,100:20,100:35,100:4", "Héritier du trône N°4",
+       " Tu as des couilles en OR : tu possèdes un palais valant 550000 GB et tu as en poche 400 GB en poche "
+       "ainsi que l'armure et les armes de ton choix",
+       true},
       {"Noble", "6:1,100:1,100:1,100:1", "Héritier du trône N°2",
        " Tu as des couilles en OR : tu possèdes un palais valant 20000 GB et tu as en poche 100 GB en poche "
        "ainsi que l'armure et les armes de ton choix",
@@ -111,6 +161,14 @@
       {"Mendiant", "4:2,4:3,6:4,4:4,20:11,20:20,20:11,20:10,6:1", "Mendiant",
        " Heureux sois-tu ! Tu as en poche 1 GB, mais: 5 doigts en moins, Attardé mental : Int-4, 5 doigts en "
        "moins, Scorbuteux, "},
+      // The fingers at 1+1 and 4+4, the wits at 6 and 1, neither equal to the count of 3; the
+      // infirmities stand in the order rolled.
+      {"Mendiant", "4:1,4:1,6:6,4:3,20:20,20:11,20:1,6:3", "Mendiant",
+       " Heureux sois-tu ! Tu as en poche 3 GB, mais: Attardé mental : Int-6, 2 doigts en moins, Cataracte : "
+       "à moitié aveugle, "},
+      {"Mendiant", "4:4,4:4,6:1,4:3,20:12,20:11,20:20,6:2", "Mendiant",
+       " Heureux sois-tu ! Tu as en poche 2 GB, mais: Amputé d'une main, 8 doigts en moins, Attardé mental : "
+       "Int-1, "},
       // The noble beggar's estate is rolled first and stays in front.
       {"Mendiant", "100:1,100:1,4:1,4:1,6:6,4:2,20:12,20:19,6:6", "Noble Mendiant",
        " Tu est riche veinard : tu possèdes un propriété valant 10000 GB et tu as en poche 100 GB en poche "
